When a statistics export fails, the log is a poor guide to the cause. A failure to compose the text is logged with whatever errno happens to hold, a failed shell command is logged without saying which command it was, and a refused user identity is logged as an EPERM that no call returned. Worse, if the text stops accepting data at the "Interfaces" heading or in the command output, the export still reports success and writes a truncated file. Such exports should fail before the destination is touched, and these records should name what really failed.

The export builds its whole text in a std::stringstream and hands the result to writeExport at the end. The code tests text.fail() after the statistics and again after the OS version, but not after the "Interfaces" heading, nor after the lines that outputCommandToStream inserts. A stream that has gone bad silently ignores later insertions, so a failure in that second half goes unnoticed. ExportStatisticsToFile then calls writeExport with text.str(), which holds only what arrived before the failure.

The result is worse than an incomplete report. The write replaces an existing regular file whole, so a good earlier export can be swapped for a truncated one while the caller gets 0. ApiIpcOutbound calls ExportStats and keeps its status, so a false success is passed straight to the code that has to decide what to tell the application.

The records are the other half of the problem. streamFailure reads errno and prints it with strerror, but a string stream reports failure through its state bits and does not set errno as part of its contract. If errno is 2 from some earlier file lookup, the record says "2: No such file or directory" about a text held in memory. If errno is 0, it says "0: Success" next to an error code. Either one sends the person reading the log in the wrong direction.

I therefore want streamFailure to take the stream and the name of the part being written, and to log that name with badbit or failbit. The distinction is useful: badbit means the buffer would not take more, most likely because memory ran out, while failbit alone points at a value that could not be formatted. With a bad stream at the heading, the present code logs nothing at that point and carries on; the new code logs part "Interfaces": badbit and returns VPNSTATSWRITER_ERROR_STRINGSTEAM_FAILURE. The callee text and the status code of this record stay as they are, so anything that searches for them still finds them.

For the commands, the check belongs inside outputCommandToStream, after the loop over the lines. The alternative is to test text.fail() in the loop of ExportStatisticsToFile, but the function is public and returns a status, so a direct caller should also learn that its stream did not take the output. A single test after the loop is enough, because the error bits stay set once an insertion fails. It also covers a stream that was already bad on entry, even when the command prints no lines.

A failed shell run has its own gap. outputCommandToStream returns the status without a word, and its caller logs it under "CStatDetailDlg::outputCommandToStream", which is not the class this method belongs to, and without the command. Two commands run in that loop, so the record cannot tell them apart. I would log inside outputCommandToStream, where the command is known, under "CCommandShell::Execute", and have the caller only pass the status on. That keeps to the convention of logging a failure once, where it happens.

Take the command line printf 'a\nb\n'; exit 3 as an example. CCommandShell collects lines even from a command that fails, so the list holds two entries when Execute returns its non-zero status. Today the function returns that status, leaves the stream alone and logs nothing itself. With the new code the status and the untouched stream are the same, and the record carries the command followed by "2 output lines dropped". I considered inserting those lines into the stream anyway, but that would change what a caller gets after a failure, and the export is abandoned at that point regardless.

The identity failure in writeExport has the same flaw as the stream one. When asUser.Ok() is false, the code passes a literal EPERM to fileFailure, so the log shows an errno that the scope never handed over. Plain words with the path and the uid are honest and more useful, and the returned VPNSTATSWRITER_ERROR_FILE_OPEN_FAILURE does not change. After that neither errno nor EPERM is used in these places, so the cerrno include can probably go too; strerror comes from cstring.

The comment above the command loop also needs care. It says that only a shell that cannot be run fails the export, which stops being true once lost output counts as a failure. The tolerance for a missing or failing ip stays, because the "|| true" in both command lines is untouched.

A test can pin the new result without exhausting memory: set badbit on a std::stringstream, call outputCommandToStream with a harmless echo, and expect the stream failure code where 0 comes back today. A second case should run a command that prints and then exits non-zero, and check that the status is passed on and the stream stays empty. The successful path needs no new expectation, since the same text is composed in the same order.

@@ -1,6 +1,5 @@
 #include "Api/VPNStatsWriter.h"
 
-#include <cerrno>
 #include <cstring>
 #include <list>
 
@@ -15,12 +14,23 @@
 
 namespace {
 
-long streamFailure()
+// A string stream reports a failure in its state bits, not in errno. The
+// record names the part that was being written and the bit: badbit when the
+// buffer took no more, failbit alone when a value could not be formatted.
+long streamFailure(const std::ostream& out, const char* part)
 {
-    int error = errno;
-    CAPPLOG_RC(DBG_Error, "tstringstream::operator<<", VPNSTATSWRITER_ERROR_STRINGSTEAM_FAILURE, "%d: %s", error,
-               strerror(error));
+    CAPPLOG_RC(DBG_Error, "tstringstream::operator<<", VPNSTATSWRITER_ERROR_STRINGSTEAM_FAILURE, "part \"%s\": %s",
+               part, out.bad() ? "badbit" : "failbit");
     return VPNSTATSWRITER_ERROR_STRINGSTEAM_FAILURE;
+}
+
+// Passes the shell's status on after logging the command it belongs to and
+// how much of its output is lost.
+long commandFailure(const std::string& command, long status, size_t droppedLines)
+{
+    CAPPLOG_RC(DBG_Error, "CCommandShell::Execute", status, "\"%s\": %zu output lines dropped", command.c_str(),
+               droppedLines);
+    return status;
 }
 
 long fileFailure(const char* callee, const std::string& path, int error)
@@ -46,7 +56,11 @@
     }
     const UserFileIdentity::Scope asUser(user);
     if (!asUser.Ok()) {
-        return fileFailure("UserFileIdentity::Scope", path, EPERM);
+        // The scope hands over no errno, so none is reported.
+        CAPPLOG_RC(DBG_Error, "UserFileIdentity::Scope", VPNSTATSWRITER_ERROR_FILE_OPEN_FAILURE,
+                   "%s: the file-system identity of uid %u could not be taken on", path.c_str(),
+                   static_cast<unsigned>(user.uid));
+        return VPNSTATSWRITER_ERROR_FILE_OPEN_FAILURE;
     }
     const char* failedStep = nullptr;
     const int err = CAtomicFile::WriteAtPath(path, content.data(), content.size(), 0666, &failedStep);
@@ -73,19 +87,25 @@
     std::stringstream text;
     text << m_vpnStats;
     if (text.fail()) {
-        return streamFailure();
+        return streamFailure(text, "Statistics");
     }
     text << std::endl << "OS Version" << std::endl << "    " << getUserFriendlyOSVersion() << std::endl;
     if (text.fail()) {
-        return streamFailure();
+        return streamFailure(text, "OS Version");
     }
     text << "Interfaces" << std::endl;
+    if (text.fail()) {
+        return streamFailure(text, "Interfaces");
+    }
     // The export wants whatever the commands print: a missing or failing
     // "ip" leaves its part of the file empty but does not stop the export.
-    // Only a shell that cannot be run fails it.
+    // Only a failure of the shell itself, or output that the text does not
+    // take, fails it: a truncated text must not replace an earlier export.
     for (const char* command : {"ip addr || true", "ip route || true"}) {
         long status = outputCommandToStream(command, text);
-        CAPPLOG_RETURN_IF_FAILED("CStatDetailDlg::outputCommandToStream", status);
+        if (status != 0) {
+            return status;  // already logged, with the command
+        }
     }
 
     return writeExport(path, text.str());
@@ -102,7 +122,7 @@
     std::stringstream text;
     m_vpnStats.StreamStats(text);
     if (text.fail()) {
-        return streamFailure();
+        return streamFailure(text, "Short statistics");
     }
     CAppLog::LogMessage(Logging::MID_PXNAPI_I_GUI_STATS_CACHED, text.str().c_str());
     return 0;
@@ -124,10 +144,14 @@
     CCommandShell shell(command.c_str());
     long status = shell.Execute(lines);
     if (status != 0) {
-        return status;
+        return commandFailure(command, status, lines.size());
     }
     for (const std::string& line : lines) {
         out << line.c_str() << std::endl;
+    }
+    // The error bits stay set, so one look after the last line is enough.
+    if (out.fail()) {
+        return streamFailure(out, command.c_str());
     }
     return 0;
 }
